The disk file system tests do not show well enough that a refused save leaves everything alone. They mostly count the entries directly in the folder. They therefore miss a file written inside a folder that occupies the target's name, a link pointed elsewhere, or, in the blocked-temporary case, an extra leftover. A save through a link to a FIFO is not tried either. For a missing folder, a blocked temporary, a folder in the file's place, a FIFO, a dangling link and a link loop, the tests should confirm that names, kinds, file bytes and link targets are unchanged, and name what differs.

The promise that matters most for a settings file is that a save which cannot succeed changes nothing. The interface comment on WriteFileAtomic says so: a failure at any point leaves the old file as it was, and whatever is there and is not a regular file is never replaced. The present tests check this with a mix of is_directory, is_symlink, is_fifo and FileCount, and each of these sees only a part of the folder's state.

The clearest gap is the test where a folder occupies CONFIG.INI. It expects a non-empty error, then that the path is still a folder, then that FileCount gives 1. Suppose a save moved its temporary into that folder, as a command-line move would, and then reported an error. The path is still a folder and the parent still has one entry, so the present checks pass although CONFIG.INI/CONFIG.INI.tmp-<process id> now holds "x=1".

The blocked-temporary test has a different gap. It checks that the old text is still "old" and that the blocking folder is still there, but not what else lies beside them. Take process id 4242 as an example. If the failed save left an additional file named CONFIG.INI.tmp-4242-1, ReadFile would still give "old" and is_directory(blocker) would still be true, so the test would pass with a leftover in place.

The link cases are weaker than they look as well. For nowhere.ini, is_symlink stays true even if the link is made to lead somewhere else, and the final count of 4 does not change. That count also comes after both failed saves, so when it is wrong it does not say which save caused it, nor what the extra entry is called.

I want one description of the folder that covers all of this, so I add FolderContent. It walks the folder recursively and maps each relative path to what the entry is: "file: " plus the bytes, "folder", "link to " plus the stored target, or a fixed text for anything else. A test takes the map before the save and compares it with the map afterwards. Because it is a std::map of strings, the order in which the directory is walked does not matter, and GoogleTest prints both maps when they differ.

With the map, the folder example gives one entry before the save, CONFIG.INI as "folder", and two entries afterwards, the second being CONFIG.INI/CONFIG.INI.tmp-<process id> as "file: x=1". The comparison fails and prints the intruder's name. In the 4242 example the map beforehand has CONFIG.INI as "file: old" and CONFIG.INI.tmp-4242 as "folder", and a third key afterwards makes the test fail.

I considered making FileCount recursive or adding more individual checks to each test. A recursive count would catch the file inside the folder, but not changed bytes or a changed link target, and it would still report only a number. FileCount also suits the cases where a save succeeds and the content is meant to change, so I leave it as it is. The before-and-after comparison belongs to the saves that fail.

The walk has to be careful about what it opens. The FIFO test has a link to /dev/zero in its folder, and reading that would never end, while opening a FIFO without a writer would block. FolderContent therefore classifies each entry by symlink_status, which describes the link itself, and passes only regular files to FileText. The recursive iterator does not follow links to folders by default, so loop.ini, which leads to itself, is recorded as a link and nothing more.

Two tests get a richer starting state. In the missing-folder test the folder is empty today, so there is nothing in it that a wrong save could damage. I put a CONFIG.INI holding "old" there, one level above the path being saved, so that a save which dropped the missing part would show up as changed bytes. In the folder test I keep the empty folder, because some calls remove an empty folder silently, and then repeat the save with inner.ini inside it.

In the FIFO test the comment says that neither path is ever replaced by a save, yet the test saves only onto the FIFO. The interface says that a link is written through and that a non-regular file is never replaced, so a save through a link to the FIFO must be refused too. I add piped.ini for this and run both saves through the same checks. I deliberately do not save through the link to /dev/zero: if the refusal ever broke during a run with root rights, that save would alter /dev, whereas piped.ini keeps any damage inside the temporary folder. With the extra link, the expected count in that test becomes 3.

The existing checks keep their force. The is_directory, is_symlink and is_fifo checks stay, as do the checks on the error text. Two counts give way to the map comparison, in the missing-folder test and the folder test. There the starting content is fixed by the test itself, so equal maps imply the expected number of entries. The count of 4 in the dangling-link test stays, because it also covers the first save, which succeeds and creates real.ini.

There are limits. The map does not record permissions or timestamps, so a file rewritten with identical bytes looks unchanged, and the fallback text does not tell a FIFO from a socket, which is why is_fifo is still needed. Nothing in the production code has to change, since each expectation follows from the interface comments or the checks already there. The only new include is the standard map header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Maps every entry below the folder, by its relative path, to what it is: the bytes of a regular
+// file, the target of a link, or the kind of anything else. Comparing the maps taken before and
+// after a failed save shows by name what the save added, removed or changed.
+std::map<std::string, std::string> FolderContent(const fs::path& folder) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The status of the entry itself, not of what a link leads to, so that neither a FIFO nor
+        // a link to an endless device is ever read.
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "neither file, folder nor link";
+        if (fs::is_regular_file(status)) {
+            what = "file: " + FileText(entry.path());
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        }
+        content[entry.path().lexically_relative(folder).generic_string()] = what;
+    }
+    return content;
+}
+
 // Bytes a text-mode file would change: line ends, a NUL, a Ctrl+Z.
 const char kRawBytes[] = "[Board]\r\nSerial=1\n\0\x1a end";
 // sizeof counts the terminating NUL, so one byte is taken off. Building the string from the array
@@ -103,10 +126,13 @@
 TEST(PlatformDiskFileSystem, WriteIntoMissingFolderFailsAndCreatesNothing) {
     TempFolder folder;
     const std::string path = (folder.Path() / "missing" / "CONFIG.INI").string();
+    // A file of the same name one level up must not be written in place of the missing one.
+    PutFile(folder.Path() / "CONFIG.INI", "old");
+    const auto before = FolderContent(folder.Path());
     const std::string error = MakeDiskFileSystem()->WriteFileAtomic(path, "x=1");
     EXPECT_NE(error.find("CONFIG.INI"), std::string::npos) << error;
-    // Zero entries show that the failed write created neither the missing folder nor a temporary.
-    EXPECT_EQ(FileCount(folder.Path()), 0);
+    // The failed write created neither the missing folder nor a temporary.
+    EXPECT_EQ(FolderContent(folder.Path()), before);
 }
 
 TEST(PlatformDiskFileSystem, FailedWriteKeepsTheOldFile) {
@@ -118,12 +144,15 @@
     // for an administrator.
     const fs::path blocker = path.string() + ".tmp-" + ThisProcessId();
     fs::create_directory(blocker);
+    const auto before = FolderContent(folder.Path());
 
     const std::string error = files->WriteFileAtomic(path.string(), "new");
     EXPECT_NE(error.find("CONFIG.INI"), std::string::npos) << error;
     // The failed save leaves both the old content and the blocking folder in place.
     EXPECT_EQ(files->ReadFile(path.string()), "old");
     EXPECT_TRUE(fs::is_directory(blocker));
+    // Nothing else appeared beside them or inside the blocking folder.
+    EXPECT_EQ(FolderContent(folder.Path()), before);
 }
 
 TEST(PlatformDiskFileSystem, ReadTakesWholeRegularFilesUpToTheLimit) {
@@ -157,11 +186,19 @@
     TempFolder folder;
     const fs::path path = folder.Path() / "CONFIG.INI";
     fs::create_directory(path);
+    auto files = MakeDiskFileSystem();
     // The non-empty error means the save was refused, and the folder stays with nothing else
-    // appearing beside it.
-    EXPECT_NE(MakeDiskFileSystem()->WriteFileAtomic(path.string(), "x=1"), "");
+    // appearing beside it or inside it.
+    const auto empty = FolderContent(folder.Path());
+    EXPECT_NE(files->WriteFileAtomic(path.string(), "x=1"), "");
     EXPECT_TRUE(fs::is_directory(path));
-    EXPECT_EQ(FileCount(folder.Path()), 1);
+    EXPECT_EQ(FolderContent(folder.Path()), empty);
+
+    // A folder that holds a file is refused the same way, and its file keeps its bytes.
+    PutFile(path / "inner.ini", "inner");
+    const auto filled = FolderContent(folder.Path());
+    EXPECT_NE(files->WriteFileAtomic(path.string(), "x=1"), "");
+    EXPECT_EQ(FolderContent(folder.Path()), filled);
 }
 
 TEST(PlatformDiskFileSystem, TemporariesOfEndedProcessesAreRemoved) {
@@ -264,11 +301,18 @@
         // ReadFile also gives nullopt for these refused paths.
         EXPECT_EQ(files->ReadFile(path.string()), std::nullopt);
     }
-    // Neither is ever replaced by a save.
-    EXPECT_NE(files->WriteFileAtomic(fifo.string(), "x=1"), "");
+    // A save onto the FIFO, or through a link to it, is refused and changes neither. No save goes
+    // through the link to /dev/zero: if the refusal broke, a run as root would alter /dev.
+    const fs::path piped = folder.Path() / "piped.ini";
+    fs::create_symlink("CONFIG.INI", piped);
+    const auto before = FolderContent(folder.Path());
+    for (const fs::path& path : {fifo, piped}) {
+        EXPECT_NE(files->WriteFileAtomic(path.string(), "x=1"), "") << path;
+        EXPECT_EQ(FolderContent(folder.Path()), before) << path;
+    }
     EXPECT_TRUE(fs::is_fifo(fifo));
-    // Two entries remain, the FIFO and the link, with no temporary beside them.
-    EXPECT_EQ(FileCount(folder.Path()), 2);
+    // Three entries remain, the FIFO and the two links, with no temporary beside them.
+    EXPECT_EQ(FileCount(folder.Path()), 3);
 }
 
 TEST(PlatformDiskFileSystem, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -325,14 +369,19 @@
     // A link into a folder that does not exist: nothing is created.
     const fs::path nowhere = folder.Path() / "nowhere.ini";
     fs::create_symlink("missing/real.ini", nowhere);
+    auto before = FolderContent(folder.Path());
     EXPECT_NE(files->WriteFileAtomic(nowhere.string(), "x"), "");
     EXPECT_TRUE(fs::is_symlink(nowhere));
+    // The link still leads to the same missing place, and real.ini beside it is untouched.
+    EXPECT_EQ(FolderContent(folder.Path()), before);
 
     const fs::path loop = folder.Path() / "loop.ini";
     fs::create_symlink("loop.ini", loop);
+    before = FolderContent(folder.Path());
     const std::string error = files->WriteFileAtomic(loop.string(), "x");
     EXPECT_NE(error.find("loop.ini"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_symlink(loop));
+    EXPECT_EQ(FolderContent(folder.Path()), before);
     // The four entries are CONFIG.INI, real.ini, nowhere.ini and loop.ini, so neither failed save
     // left a temporary.
     EXPECT_EQ(FileCount(folder.Path()), 4);
